The field grid tests exercise the coupon export's grid alone, so the product export's grid could lose its single heading, its captions or its column widths unnoticed. For the coupon grid, adding, changing and removing one field have no test, nor does the refusal of a field that belongs to no section. The move test looks at one position after each move, so a wrong order elsewhere passes. Cover both grids, cover those edits and refusals, show that a field cannot leave its section, and compare the complete field order after a move. The existing checks must stay at least as strict.

The `GradeXvfb` fixture builds one grid, a `CQHGridCamposExportacaoCupom`, on a dialog it calls `janela`. The product export has a grid of its own, `CQHGridCamposExportacaoProduto`, which shares the base class but supplies its own section, captions and widths. Those three things are what can differ between the two grids, and this fixture checks them for the coupon alone. Coupon tests cannot find a mistake in the product's part.

The second gap is the set of edits. The base grid declares `AdicionaCampo`, `ModificaCampo` and `RemoveCampo`, and says that they reload the grid, while `SetDados` does not redraw. It also says that `SetDados` with an id of no section, and `ModificaCampo` on a section record, throw `std::invalid_argument`, and that callers' handlers catch it. That is a contract other code relies on, so it deserves tests at the level of the grid itself.

The third gap is in the move test. After sending field 1 to the end it reads the fields into `dados` and checks that there are three and that position 2 holds field 1. After the move on the section heading it reads into the same `dados` again and checks position 0 only. The comment there speaks of the complete order 2, 3, 1, but no single check states that order.

A concrete case shows the weakness. Suppose the move on the heading wrongly turned 2, 3, 1 into 2, 1, 3. The present check asks whether position 0 is field 2, finds that it is, and passes. Reusing the list adds a second doubt: if `GetDados` appended instead of replacing, position 0 would still come from the first reading. With the complete order compared from a fresh list, 2, 1, 3 differs from 2, 3, 1 and the test fails.

So I want one helper, `Ordem`, that reads the grid into a new list on each call and returns the ids as a vector. Comparing vectors covers the count and each position in one expression, and a failure prints both orders. The old count check and the two position checks are all implied by comparing with 2, 3, 1, so nothing becomes looser. It takes the base grid by const reference, because `GetDados` is const and lives in the base.

Moves need a second helper. Today the test calls `SelecionaLinha` and then `OnMovedCurrentCell` before the first move, but only `OnMovedCurrentCell` before the second. I put both steps and the move itself into `MoveLinha`, so that each move starts from a row that the test names. I do not assert which row is current after a move. The declaration promises that the row follows the field, but that rests on selection details I would have to check first.

For the product grid I considered a fixture of its own. It would repeat the dialog, the data handler, the field builder and the clean-up for one changed type. Building both grids on the same dialog costs three lines in `SetUp`, and destroying the dialog takes both children with it. The handler must still be set before `OnInitialUpdate` for each grid, so the comments on preparation and clean-up now speak of both.

The product test hands over 35, 0 and 12 in that order. The product grid has one section for every id, so I expect the heading "Produto" followed by the three fields exactly as given, four rows in all, with sizes 36, 1 and 13. The ids are chosen on purpose: the coupon grid would put 35 under "Item" and the other two under "Cupom", giving 0, 12, 35. A product grid built with the coupon's table by mistake would therefore fail at once.

That test then sends row 4 to the front, which gives 12, 35, 0, and adds field 3, which gives 12, 35, 0, 3 and a fifth row. This shows that the shared moves and edits also work with the product's single section. The caption is compared with the catalogue's own `GetNomeCampo` for the product enumeration, as the coupon test already does for its enumeration, so no caption text is copied into the test.

The section boundary needs a case where crossing it is possible. With fields 1, 2 and 40 the rows are "Cupom", 1, 2, "Item", 40, "Pagamento". Moving field 2 down or field 40 up must leave 1, 2, 40, and sending field 1 to the end must give 2, 1, 40, not 2, 40, 1. The existing case with 1, 2 and 3 cannot show this, because all three fields share a section. I also check `PodeSubir` and `PodeDescer` there, which take records counted from 0, one less than the row.

For adding, I start from 0 and 40 and add field 5. It belongs to "Cupom", so it must land in row 3 and push the "Item" heading to row 4, and the row count must reach 6 without a call to `OnCarregarArray`. Leaving that call out is the point, since it is how the reload becomes observable. Field 68 is the first id past the coupon's last section, so adding it must change nothing.

For changing, I give field 0 the size 99 and expect the cell to read "99" instead of "1". The same call on record 0, a heading, must throw, and record 99 lies outside the grid, where nothing happens. For removing, the grid must return the removed field with its size and report false for a heading and for a record outside. Emptying the grid must keep the three headings. For `SetDados`, a list with 68 throws and the declared result is empty sections, so the fields loaded earlier must be gone as well.

The width test gets a small function template, because the expected widths are constants of each grid class and the base does not have them. Both grids then go through the same hide and show sequence, and I add the grid's own answer about whether the column is shown. The local `antes` was read and then only cast to void, so I let it go. I do not turn it into a check, because the first width may come from stored column settings, which I would have to confirm.

Every expectation comes from the grid's declarations or from checks that already stand here, so production code stays untouched. I avoid one point that the declarations leave open: replacing a field by one of another section. Building each field in one place, with size equal to id plus one, keeps the size column usable as a row's identity, and `Lista` keeps its present results because it uses the same builder.

@@ -6,6 +6,7 @@
 #include <wx/dialog.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,7 @@
 namespace {
 
 using L = LogicaGerarExportacao;
+using Ids = std::vector<uint32_t>;
 
 // Sends a button event straight to the control; as a command event it climbs to the dialog when
 // the button does not handle it. The handlers have finished when this returns, so callers can
@@ -183,37 +185,62 @@
     EXPECT_EQ(Mensagens(), std::vector<int32_t>{514});
 }
 
-// Drives the coupon field grid on a bare dialog that is never shown, with neither factory nor back
-// end. Tests hand over fields with SetDados, build the rows with OnCarregarArray, and read back
-// cells or the reordered list.
+// Drives the field grids of both exports on a bare dialog that is never shown, with neither factory
+// nor back end. Tests hand over fields with SetDados, build the rows with OnCarregarArray, change
+// single fields through the grid's edits, and read back cells or the order of the fields.
 class GradeXvfb : public ::testing::Test {
 protected:
     void SetUp() override {
         janela = new wxDialog(nullptr, wxID_ANY, "grade");
         cupom = new CQHGridCamposExportacaoCupom(janela, 1);
-        // The grid gets its data handler before OnInitialUpdate prepares it.
+        produto = new CQHGridCamposExportacaoProduto(janela, 2);
+        // Each grid gets its data handler before OnInitialUpdate prepares it.
         cupom->SetTrataDados(&trata);
         cupom->OnInitialUpdate();
-    }
-    // Destroying the dialog takes its child grid along, so the grid is not deleted separately.
+        produto->SetTrataDados(&trata);
+        produto->OnInitialUpdate();
+    }
+    // Destroying the dialog takes its child grids along, so they are not deleted separately.
     void TearDown() override { janela->Destroy(); }
 
-    // Builds a field list in the given order. Each size is the field's id plus one, so the size
-    // column tells which field sits in a row: field 40 shows 41.
+    // Builds one field. Its size is the field's id plus one, so the size column tells which field
+    // sits in a row: field 40 shows 41.
+    static CQHDadosExportacaoCampo Campo(uint32_t id) {
+        CQHDadosExportacaoCampo c;
+        c.SetCampo(id);
+        c.SetTamanho(static_cast<uint16_t>(id + 1));
+        return c;
+    }
+    // Builds a field list in the given order.
     static T_Lista<CQHDadosExportacaoCampo> Lista(std::initializer_list<uint32_t> ids) {
         T_Lista<CQHDadosExportacaoCampo> l;
-        for (uint32_t id : ids) {
-            CQHDadosExportacaoCampo c;
-            c.SetCampo(id);
-            c.SetTamanho(static_cast<uint16_t>(id + 1));
-            l.Adiciona(c);
+        for (uint32_t id : ids) l.Adiciona(Campo(id));
+        return l;
+    }
+    // The ids of the grid's fields in display order, without section rows. Each call reads into a
+    // fresh list, so nothing left from an earlier reading can satisfy a check.
+    static Ids Ordem(const CQHGridCamposExportacaoBase& grade) {
+        T_Lista<CQHDadosExportacaoCampo> campos;
+        grade.GetDados(campos);
+        Ids ids;
+        for (int i = 0; i < campos.GetQuantidade(); ++i) {
+            ids.push_back(campos.GetRef(i).GetCampo());
         }
-        return l;
+        return ids;
+    }
+    // Moves the field of a row, counted from 1. The current row is announced before moving, since
+    // MoverLinhaSelecionada takes no row and works from the grid's own state.
+    static void MoveLinha(CQHGridCamposExportacaoBase& grade, int linha,
+                          LogicaCamposExportacao::EOperacaoLinha operacao) {
+        grade.SelecionaLinha(static_cast<unsigned long>(linha), false);
+        grade.OnMovedCurrentCell(linha);
+        grade.MoverLinhaSelecionada(operacao);
     }
 
     CQHTrataDadosExportacao trata;
     wxDialog* janela = nullptr;
     CQHGridCamposExportacaoCupom* cupom = nullptr;
+    CQHGridCamposExportacaoProduto* produto = nullptr;
 };
 
 TEST_F(GradeXvfb, SectionRowsThenFieldsWithCaptionAndWidth) {
@@ -232,44 +259,141 @@
     EXPECT_EQ(cupom->TextoCelula(3, 1), "Item");
     EXPECT_EQ(cupom->TextoCelula(4, 2), "41");
     EXPECT_EQ(cupom->TextoCelula(5, 1), "Pagamento");
+    EXPECT_EQ(Ordem(*cupom), (Ids{0, 40}));
+}
+
+// The product grid has one section for every id, so the fields keep the order given; the coupon
+// grid would part 35 from the other two.
+TEST_F(GradeXvfb, ProductGridKeepsEveryFieldUnderOneSection) {
+    EXPECT_EQ(produto->GetNumeroLinhas(), 1);
+    produto->SetDados(Lista({35, 0, 12}));
+    produto->OnCarregarArray();
+    ASSERT_EQ(produto->GetNumeroLinhas(), 4);
+    EXPECT_EQ(produto->TextoCelula(1, 1), "Produto");
+    EXPECT_EQ(produto->TextoCelula(1, 2), "");
+    EXPECT_EQ(produto->TextoCelula(2, 1), CQHTrataDadosExportacao::GetNomeCampo(
+                                              static_cast<ECamposProduto::CamposProduto>(35)));
+    EXPECT_EQ(produto->TextoCelula(2, 2), "36");
+    EXPECT_EQ(produto->TextoCelula(3, 2), "1");
+    EXPECT_EQ(produto->TextoCelula(4, 2), "13");
+    MoveLinha(*produto, 4, LogicaCamposExportacao::Primeiro);
+    EXPECT_EQ(Ordem(*produto), (Ids{12, 35, 0}));
+    produto->AdicionaCampo(Campo(3));
+    EXPECT_EQ(produto->GetNumeroLinhas(), 5);
+    EXPECT_EQ(Ordem(*produto), (Ids{12, 35, 0, 3}));
 }
 
 TEST_F(GradeXvfb, MoveFollowsTheFieldAndSectionRowDoesNothing) {
     // Row 1 is the Cupom section, so fields 1, 2 and 3 stand in rows 2 to 4.
     cupom->SetDados(Lista({1, 2, 3}));
     cupom->OnCarregarArray();
-    cupom->SelecionaLinha(2, false);
-    // The current row is announced before moving, since MoverLinhaSelecionada takes no row and
-    // works from the grid's own state.
-    cupom->OnMovedCurrentCell(2);
-    cupom->MoverLinhaSelecionada(LogicaCamposExportacao::Ultimo);
-    T_Lista<CQHDadosExportacaoCampo> dados;
-    cupom->GetDados(dados);
-    ASSERT_EQ(dados.GetQuantidade(), 3);
-    // Sending field 1 to the end turns 1, 2, 3 into 2, 3, 1. The returned list holds fields only,
-    // counted from 0, without section rows.
-    EXPECT_EQ(dados.GetRef(2).GetCampo(), 1u);
-    // Row 1 is a section heading. Moving it down must leave the order alone, so field 2 is still
-    // first.
-    cupom->OnMovedCurrentCell(1);
-    cupom->MoverLinhaSelecionada(LogicaCamposExportacao::Descer);
-    cupom->GetDados(dados);
-    EXPECT_EQ(dados.GetRef(0).GetCampo(), 2u);
-}
-
-TEST_F(GradeXvfb, HidingSizeColumnWidensField) {
+    // Sending field 1 to the end turns 1, 2, 3 into 2, 3, 1, and its size moves to row 4 with it.
+    MoveLinha(*cupom, 2, LogicaCamposExportacao::Ultimo);
+    EXPECT_EQ(Ordem(*cupom), (Ids{2, 3, 1}));
+    EXPECT_EQ(cupom->TextoCelula(4, 2), "2");
+    // Rows 1, 5 and 6 are the section headings. Moving one down must leave the order alone.
+    for (int linha : {1, 5, 6}) {
+        SCOPED_TRACE(linha);
+        MoveLinha(*cupom, linha, LogicaCamposExportacao::Descer);
+        EXPECT_EQ(Ordem(*cupom), (Ids{2, 3, 1}));
+    }
+}
+
+// The rows are Cupom, 1, 2, Item, 40, Pagamento. PodeSubir and PodeDescer take records, which count
+// from 0 and so are one less than the row.
+TEST_F(GradeXvfb, MoveStopsAtTheEndsOfTheSection) {
+    cupom->SetDados(Lista({1, 2, 40}));
+    cupom->OnCarregarArray();
+    EXPECT_FALSE(cupom->PodeSubir(1));
+    EXPECT_TRUE(cupom->PodeDescer(1));
+    EXPECT_TRUE(cupom->PodeSubir(2));
+    EXPECT_FALSE(cupom->PodeDescer(2));
+    // Fields 2 and 40 face each other across the Item heading; neither may cross it.
+    MoveLinha(*cupom, 3, LogicaCamposExportacao::Descer);
+    MoveLinha(*cupom, 5, LogicaCamposExportacao::Subir);
+    EXPECT_EQ(Ordem(*cupom), (Ids{1, 2, 40}));
+    // The end is that of the section, not of the grid.
+    MoveLinha(*cupom, 2, LogicaCamposExportacao::Ultimo);
+    EXPECT_EQ(Ordem(*cupom), (Ids{2, 1, 40}));
+}
+
+// The edits reload the grid themselves: no OnCarregarArray follows them here.
+TEST_F(GradeXvfb, AddedFieldJoinsTheEndOfItsSection) {
+    cupom->SetDados(Lista({0, 40}));
+    cupom->OnCarregarArray();
+    cupom->AdicionaCampo(Campo(5));
+    EXPECT_EQ(cupom->GetNumeroLinhas(), 6);
+    EXPECT_EQ(cupom->TextoCelula(3, 2), "6");
+    EXPECT_EQ(cupom->TextoCelula(4, 1), "Item");
+    // The last section ends at 67, so field 68 has no place and nothing changes.
+    cupom->AdicionaCampo(Campo(68));
+    EXPECT_EQ(cupom->GetNumeroLinhas(), 6);
+    EXPECT_EQ(Ordem(*cupom), (Ids{0, 5, 40}));
+}
+
+TEST_F(GradeXvfb, ModifiedFieldShowsItsNewSizeAndSectionRecordThrows) {
+    cupom->SetDados(Lista({0, 40}));
+    cupom->OnCarregarArray();
+    CQHDadosExportacaoCampo campo = Campo(0);
+    campo.SetTamanho(99);
+    cupom->ModificaCampo(1, campo);
+    EXPECT_EQ(cupom->TextoCelula(2, 2), "99");
+    // Record 0 is the Cupom heading; record 99 lies outside the grid and is ignored.
+    EXPECT_THROW(cupom->ModificaCampo(0, campo), std::invalid_argument);
+    cupom->ModificaCampo(99, campo);
+    EXPECT_EQ(Ordem(*cupom), (Ids{0, 40}));
+}
+
+TEST_F(GradeXvfb, RemovedFieldIsHandedBackAndSectionsStay) {
+    cupom->SetDados(Lista({1, 2, 40}));
+    cupom->OnCarregarArray();
+    CQHDadosExportacaoCampo removido;
+    EXPECT_TRUE(cupom->RemoveCampo(2, &removido));
+    EXPECT_EQ(removido.GetCampo(), 2u);
+    EXPECT_EQ(removido.GetTamanho(), 3);
+    EXPECT_EQ(cupom->GetNumeroLinhas(), 5);
+    // Neither a heading nor a record outside the grid can be removed.
+    EXPECT_FALSE(cupom->RemoveCampo(0, nullptr));
+    EXPECT_FALSE(cupom->RemoveCampo(99, nullptr));
+    EXPECT_EQ(Ordem(*cupom), (Ids{1, 40}));
+    cupom->RemoveTodosCampos();
+    cupom->OnCarregarArray();
+    EXPECT_EQ(cupom->GetNumeroLinhas(), 3);
+}
+
+TEST_F(GradeXvfb, ListWithUnknownFieldThrowsAndLeavesSectionsEmpty) {
+    cupom->SetDados(Lista({1, 2}));
+    EXPECT_THROW(cupom->SetDados(Lista({3, 68})), std::invalid_argument);
+    // Neither the earlier fields nor the valid one of the refused list remain.
+    EXPECT_EQ(Ordem(*cupom), Ids{});
+    cupom->OnCarregarArray();
+    EXPECT_EQ(cupom->GetNumeroLinhas(), 3);
+}
+
+// Hides and shows the size column; the expected widths are the grid class's own.
+template <class Grade>
+void ConfereColunaTamanho(Grade& grade) {
     // These wxGrid calls count columns from 0: column 0 is the field and column 1 its size, which
     // TextoCelula calls 1 and 2.
-    const int antes = cupom->GetColSize(0);
-    cupom->SetMostrarColunaTamanho(false);
-    EXPECT_FALSE(cupom->IsColShown(1));
-    EXPECT_EQ(cupom->GetColSize(0), CQHGridCamposExportacaoCupom::kLarguraCampoSemTamanho);
+    grade.SetMostrarColunaTamanho(false);
+    EXPECT_FALSE(grade.GetMostrarColunaTamanho());
+    EXPECT_FALSE(grade.IsColShown(1));
+    EXPECT_EQ(grade.GetColSize(0), Grade::kLarguraCampoSemTamanho);
     // Showing the column again must also restore the narrower field width, not just make the size
     // visible.
-    cupom->SetMostrarColunaTamanho(true);
-    EXPECT_TRUE(cupom->IsColShown(1));
-    EXPECT_EQ(cupom->GetColSize(0), CQHGridCamposExportacaoCupom::kLarguraCampo);
-    (void)antes;
+    grade.SetMostrarColunaTamanho(true);
+    EXPECT_TRUE(grade.GetMostrarColunaTamanho());
+    EXPECT_TRUE(grade.IsColShown(1));
+    EXPECT_EQ(grade.GetColSize(0), Grade::kLarguraCampo);
+}
+
+TEST_F(GradeXvfb, HidingSizeColumnWidensField) {
+    {
+        SCOPED_TRACE("Cupom");
+        ConfereColunaTamanho(*cupom);
+    }
+    SCOPED_TRACE("Produto");
+    ConfereColunaTamanho(*produto);
 }
 
 }  // namespace
